When a spectrum file cannot be read because of an I/O failure, the load looks the same as for a file that is too short. The progress output should say how far the reading got and the system's reason, so that the operator can tell a bad disk from a truncated file.

leggi_fft compares the result of fread with letti.size() and returns EsitoSpettro::corto on any difference. fread returns a low count both at the end of the file and on a stream error, so a failing disk is reported as a short file. The count and the system's error code are dropped at that point, although they are what the operator needs to choose between copying the file again and looking at the disk.

I keep the count in a variable, and when it is low I use ferror to separate the two causes. A separate outcome would be cleaner for callers, but EsitoSpettro is declared in the header and other code relies on its values, so the result stays corto. I also leave the message that carica_fft adds alone, and put the detail on eco, where leggi_fft already reports its progress. The energy tool passes its console's eco stream and will show the new line, while the measures pass a null stream and stay silent.

Take num_frame 4, which gives 3 records, or 1152 bytes. If the device fails after 512 bytes, the present code returns corto and eco gets nothing about the failure. With the change, the result is still corto, but eco also gets "Errore di lettura dopo 512 byte (record interi: 1 su 3): " followed by the strerror text, typically "Input/output error". If the file simply ends at 512 bytes, ferror is zero, so the result is corto with no extra line, as today.

errno has to be copied straight after fread, before another library call can overwrite it. fftvett is still untouched on failure, because the return comes before the resize. A test should pin down that a truncated file gives corto and no new line on eco. The I/O failure itself is hard to provoke with an ordinary file, so it probably needs a file system that injects faults. The comment at the top of the file should also mention the new line.

@@ -2,11 +2,14 @@
  * Reads a spectrum file and keeps just the slice of each record, packed one after another. The
  * number of records follows from the signal's frame count, not from the file's length, so the
  * signal has to be measured first. leggi_fft does the work and returns the outcome; carica_fft
- * adds the message for a failed load.
+ * adds the message for a failed load. A read that the system breaks off has the outcome of a short
+ * file, but leggi_fft tells it apart on the progress stream.
  */
 #include "pronuncia/spettro.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/console.hpp"
 #include "platform/input_file.hpp"
@@ -50,7 +53,16 @@
     const std::size_t record = num_frame - 1u;
     // Read into a buffer of its own, so a short file leaves fftvett as it was.
     std::vector<std::uint8_t> letti(record * byte_record);
-    if (std::fread(letti.data(), 1, letti.size(), file.get()) != letti.size()) {
+    const std::size_t presi = std::fread(letti.data(), 1, letti.size(), file.get());
+    if (presi != letti.size()) {
+        // Taken at once, before another call can change it.
+        const int errore = errno;
+        // fread stops early both at the end of the file and on a failed read: only the second
+        // has a reason to give. 512 bytes read are 1 whole record.
+        if (std::ferror(file.get()) != 0) {
+            platform::print_on(eco, "Errore di lettura dopo %zu byte (record interi: %zu su %zu): %s\n",
+                               presi, presi / byte_record, record, std::strerror(errore));
+        }
         return EsitoSpettro::corto;
     }
     fftvett.resize(record * byte_fetta);
